With backups switched on, a save that fails late costs the user the older backup. It is deleted before the new one is made, and nothing restores it when the replacement does not go through. If the file being saved did not exist yet, the failure can even rename a leftover backup to the new file's name.

A failed save should put the file and the older backup back as they were, and leave no fresh backup behind. Where putting them back is impossible, the error message should say where the old contents are.

The weak spot is the backup step in `save`. `makeBackup` begins by calling `unlink` on the backup name, because `link` refuses an existing name. From that moment the older backup is gone, although the save can still fail in two places: the backup itself may not be made, or the final `rename` of the temporary file may be refused. Neither path can bring back the deleted file.

Take `/a/notes.txt` holding "v2" and `/a/notes.BAK` holding "v1", and suppose the final `rename` fails. Under the present lines, `notes.BAK` is unlinked, then `link` makes it a second name for "v2", then the `rename` fails. The error branch finds that `notes.txt` is still there, so it does nothing to the names. The user is told that the save failed, and "v1" no longer exists anywhere. The comment in the header promises that a failure leaves the old file and any old backup as it was, so the code breaks its own contract here.

The error branch has a second problem. It renames the backup to the target whenever the target is missing and the `backup` flag is set, without asking whether this save made that backup. If `/a/notes.txt` does not exist yet but `/a/notes.BAK` is left from earlier, `exists` is false and `makeBackup` is skipped. A failed final `rename` then turns the leftover `notes.BAK` into `notes.txt`. That is a file the user never asked for, and the backup disappears with it.

The cause is the same in both cases: nothing records what the backup step has done, so the error branch has to guess. I want a small object that makes the backup, remembers which names it moved, and can take those moves back. I call it `BackupSwap`, with `make`, `undo` and `finish`. The existing `fail` lambda already handles every failure once the temporary file exists, so it is the natural place to call `undo`.

The main design choice is how the older backup survives. Instead of unlinking it, `make` renames it to a set-aside name in the same folder, and `finish` deletes it only after the new file is in place. I considered leaving the older backup alone and moving the new one over it after the final `rename`. That would avoid undoing anything on a failure, but a failure of that last move would come when the file is already replaced, and there would be no honest result to report. The "rename" step reported through `TransferFaults::noteReplaceStep` also comes after the backup today, and a test may rely on that, so I keep the order.

The set-aside name is the temporary file's name with ".old" appended, for example `/a/.fvsave-Ab12Cd.old`. `mkostemp` has just picked the first part as unused, so a clash would need an abandoned file with the same random part. A second `mkostemp` placeholder would rule even that out, but it creates another file and brings another way to fail. I do not think that is worth it.

Swapping `unlink` for `rename` has one trap. `unlink` refuses a directory, so today a directory called `notes.BAK` makes the save fail. `rename` would move that directory aside without complaint, and the later `unlink` of it would fail, which would leave it under a hidden name. `make` therefore checks with `lstat` first and fails with `EISDIR`, the error Linux gives for `unlink` on a directory. A missing backup is still fine, because `ENOENT` from the `rename` is accepted just as it is from the `unlink` now.

Undoing has to cover both ways a backup is made. With a hard link, target and backup are the same inode, so the backup name can simply be removed. Where hard links are not available, the target has been renamed away, so it is missing and the backup has to be renamed back. I tell the two apart by looking at the disk instead of keeping a flag. If another program has put a different file at the target in the meantime, the inode numbers differ, and the backup may be the only copy of the old bytes. In that case it stays where it is.

The order inside `undo` matters as well. The older backup may return to its name only once that name is free, otherwise the `rename` could overwrite the only copy of the old file. For that reason, a failure to put the target back also leaves the older backup under its set-aside name. Removing the link before renaming also covers an older backup that was itself a hard link to the target: `rename` between two names of one inode succeeds without doing anything, and that would leave the hidden name behind.

If something cannot be put back, the user has to know where it is. At present the result of the restoring `rename` is ignored, so the old file could sit under the backup name while the message only gives the system error. `undo` returns the paths that still hold old contents, and `failure` appends them in parentheses. When nothing is left over, the message keeps its present wording, which covers any failure before the backup is made, such as a failed write.

In the first example, the new lines move "v1" to the `.old` name, link "v2" as `notes.BAK`, and then see the `rename` fail. `undo` finds that `notes.txt` and `notes.BAK` share an inode, removes `notes.BAK`, and renames the `.old` file back. The folder again holds `notes.txt` with "v2" and `notes.BAK` with "v1". In the second example, `make` is never called, so `undo` touches nothing, and the leftover `notes.BAK` keeps its name.

On success, I flush the folder before calling `finish`, so that the older backup is deleted only after the flush that should make the replacement durable. A crash between the backup and that point can leave a hidden `.old` file behind. That is a small mess, but today a crash just after the `unlink` loses the older backup completely. The deletion in `finish` is not flushed separately, because the worst outcome is that the hidden file reappears after a power cut.

The signature of `save` does not change. The editor pane passes its backup setting, while the replace command and the recovery code pass false. For the last two, `make` never runs, so `undo` and `finish` have nothing to do. The editor user will notice one more difference: a failed save no longer leaves a fresh backup equal to the unchanged file.

A test can provoke the late failure through the `replaceStep` hook. On "rename" it deletes the `.fvsave-` temporary file, so the final `rename` fails with `ENOENT`. It should then check that the target and the older backup hold their former bytes and that no hidden file remains. A second case should start with only the backup present and expect the target to stay missing. A third should put a directory at the backup name and expect a failure with that directory still there. A successful save over an older backup should also leave no `.old` file.

@@ -2,9 +2,10 @@
  * Saves bytes over a file without ever leaving it half written. The real target is found first by
  * following links, the bytes go to a temporary file in the target's folder and are flushed, the
  * file takes the old mode bits and owner, an optional backup is made from the old file, and a
- * rename then puts the new file in place before the folder itself is flushed. Every failure after
- * the temporary file exists goes through one lambda that closes and removes it and reports the
- * system error text.
+ * rename then puts the new file in place before the folder itself is flushed. An older backup waits
+ * under a temporary name until all that is done. Every failure after the temporary file exists goes
+ * through one lambda that closes and removes it, takes the backup back and reports the system error
+ * text.
  */
 #include "viewers/text/TextFileSaver.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TransferFaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -24,10 +26,15 @@
 
 namespace {
 
-QString failure(const QString& path, int error)
-{
-    return QCoreApplication::translate("TextFileSaver", "Cannot save \"%1\": %2")
-        .arg(FileName::display(path), QString::fromLocal8Bit(std::strerror(error)));
+// left names the files that hold old contents because they could not go back to their names.
+QString failure(const QString& path, int error, const QStringList& left = {})
+{
+    const QString name = FileName::display(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (left.isEmpty())
+        return QCoreApplication::translate("TextFileSaver", "Cannot save \"%1\": %2").arg(name, reason);
+    return QCoreApplication::translate("TextFileSaver", "Cannot save \"%1\": %2 (old contents are in %3)")
+        .arg(name, reason, FileName::display(left.join(QStringLiteral(", "))));
 }
 
 // The file a link points to (through every link), or path itself; a dangling link gives
@@ -103,17 +110,81 @@
         ::fsync(dir.get());
 }
 
-// Makes the old bytes of target the backup: a hard link keeps target in place meanwhile.
-bool makeBackup(const QByteArray& target, const QByteArray& backup)
-{
-    // link fails on an existing name, so the old backup is removed first; a missing one is fine.
-    if (::unlink(backup.constData()) != 0 && errno != ENOENT)
-        return false;
-    if (::link(target.constData(), backup.constData()) == 0)
-        return true;
-    // Without hard links the target is renamed away and has no name until the final rename.
-    return ::rename(target.constData(), backup.constData()) == 0;
-}
+// Makes the old bytes of target the backup, and can take that back: an older backup waits under
+// the name aside (in the same folder) until finish() drops it or undo() returns it.
+class BackupSwap {
+public:
+    BackupSwap(const QByteArray& target, const QByteArray& backup, const QByteArray& aside)
+        : m_target(target)
+        , m_backup(backup)
+        , m_aside(aside)
+    {
+    }
+
+    // On failure errno tells why, and undo() still has to put back what was moved.
+    bool make()
+    {
+        // rename would move a folder aside as readily as a file, but a folder is no old backup.
+        struct stat info {};
+        if (::lstat(m_backup.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // link fails on an existing name, so the older backup moves first; a missing one is fine.
+        if (::rename(m_backup.constData(), m_aside.constData()) == 0)
+            m_setAside = true;
+        else if (errno != ENOENT)
+            return false;
+        // A hard link keeps target in place meanwhile. Without hard links the target is renamed
+        // away and has no name until the final rename.
+        m_made = ::link(m_target.constData(), m_backup.constData()) == 0
+            || ::rename(m_target.constData(), m_backup.constData()) == 0;
+        return m_made;
+    }
+
+    // Gives target and the older backup their names again. Returns the paths that still hold old
+    // contents because that was not possible; does nothing when make() moved nothing.
+    QStringList undo()
+    {
+        QStringList left;
+        if (m_made && !putBackTarget())
+            left << FileName::decode(m_backup);
+        // The older backup must not overwrite old bytes that are still under the backup name.
+        if (m_setAside && (!left.isEmpty() || ::rename(m_aside.constData(), m_backup.constData()) != 0))
+            left << FileName::decode(m_aside);
+        m_made = false;
+        m_setAside = false;
+        return left;
+    }
+
+    // The new file is in place: the older backup is no longer needed.
+    void finish()
+    {
+        if (m_setAside)
+            ::unlink(m_aside.constData());
+        m_setAside = false;
+    }
+
+private:
+    // Whether target is the old file again and the backup name is free.
+    bool putBackTarget()
+    {
+        struct stat now {};
+        if (::lstat(m_target.constData(), &now) != 0)
+            return ::rename(m_backup.constData(), m_target.constData()) == 0;
+        // The backup goes only while it is a second name of target. If another program has put
+        // its own file there, the backup may be the only copy of the old bytes.
+        struct stat kept {};
+        return ::lstat(m_backup.constData(), &kept) == 0 && kept.st_dev == now.st_dev
+            && kept.st_ino == now.st_ino && ::unlink(m_backup.constData()) == 0;
+    }
+
+    QByteArray m_target;
+    QByteArray m_backup;
+    QByteArray m_aside;
+    bool m_made = false;
+    bool m_setAside = false;
+};
 
 } // namespace
 
@@ -135,14 +206,18 @@
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     QByteArray temp = folder + "/.fvsave-XXXXXX";
-    // mkostemp writes the real name into temp, which the cleanup and the rename use.
+    // mkostemp writes the real name into temp, which the cleanup, the rename and the name for an
+    // older backup use.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.isOpen())
         return ViewerStatus::failure(failure(path, errno));
+    // The backup sits beside the real file.
+    const QByteArray backupName = FileName::encode(backupPath(FileName::decode(target)));
+    BackupSwap swap(target, backupName, temp + ".old");
     auto fail = [&](int error) {
         fd.reset();
         ::unlink(temp.constData());
-        return ViewerStatus::failure(failure(path, error));
+        return ViewerStatus::failure(failure(path, error, swap.undo()));
     };
     // An existing file keeps all 12 mode bits; a new one gets 0666 under the mask, for example
     // 0644 under 022.
@@ -154,20 +229,14 @@
     TransferFaults::noteReplaceStep("sync");
     if (!fd.close())
         return fail(errno);
-    // The backup sits beside the real file. A target already named "x.BAK" would be its own
-    // backup, so none is made.
-    const QByteArray backupName = FileName::encode(backupPath(FileName::decode(target)));
-    if (backup && exists && backupName != target && !makeBackup(target, backupName))
+    // A target already named "x.BAK" would be its own backup, so none is made.
+    if (backup && exists && backupName != target && !swap.make())
         return fail(errno);
     TransferFaults::noteReplaceStep("rename");
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        // errno is saved before access and rename can overwrite it.
-        const int error = errno;
-        // A backup made by renaming (no hard links here) goes back to its name.
-        if (::access(target.constData(), F_OK) != 0 && backup)
-            ::rename(backupName.constData(), target.constData());
-        return fail(error);
-    }
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return fail(errno);
+    // The older backup goes only after the folder with the new names is flushed.
     syncFolder(folder);
+    swap.finish();
     return {};
 }
